When a capture input reaches its end, the last of it goes missing. Pictures that the decoder still holds back for reordering are dropped, and so are the final samples inside the resampler. A short clip loses its closing frames, and a sound that goes on as silence comes out slightly short, so it drifts from the wall clock. Deliver what the decoder and the resampler still hold once the input ends or fails, paced as usual, before the end is reported or the silence begins. A requested stop must still end quietly and promptly, without that extra output.

The read loop in `run` treats the end of the demuxer as the end of the decoder. When `av_read_frame` returns a negative code other than `AVERROR(EAGAIN)`, the loop stores the reason in `why` and breaks. After that the function either enters `runSilence` or calls `m_end(why)`. Nothing on that path asks the decoder whether it has more frames.

That matters because a decoder does not have to return a frame for the packet it has just been given. With reordered pictures it keeps some back until later packets show that their turn has come. FFmpeg's convention is that the caller sends a null packet at the end, which switches the decoder into draining, and then receives frames until none are left. The present code sends only packets that were actually read, so whatever is held at the end is lost.

Sound has a second place where data can stay behind. `deliver` calls `swr_convert` with the frame's samples and passes on what comes out. When the source rate differs from 48 kHz, the resampler's filter needs a few samples beyond the current position, so the last few of every block wait for the next one. After the final block there is no next one, and the present code does not make the call without input that would release them.

Take a picture input of 100 frames at 25 per second whose decoder holds two back. Today the sink gets 98 pictures, the last of them at 3880 ms on a paced input, and the end is reported right after that. With draining, the pictures at 3920 ms and 3960 ms also arrive, each held to its own time by the same pacing, and the end follows the hundredth picture.

For sound, suppose a 44100 Hz file leaves 16 output samples in the resampler after its last block. Today those 16 never reach `m_sound`, yet the end time that `deliver` records covers the whole block, because it is computed from `frame.nb_samples` rather than from what was converted. `runSilence` then starts its 960-sample slices at a time that assumes all the samples were delivered, so the sample count stays 16 short from there on. After the change the 16 samples go out first and the count matches.

The order is fixed by how the stages feed each other. The decoder must be drained first, because the sound frames it gives up still have to pass through the resampler. Only then can the resampler be flushed, and only after that may the silence or the end callback follow. Flushing the resampler any earlier would put its tail in the wrong place.

Draining repeats the send-and-receive sequence that the loop already contains, so I want it written once. A small template in the anonymous namespace, `decodeEach`, sends a packet or null and hands each ready frame to a callable. It keeps the current treatment of a refused packet, which is to pass over it and go on reading. It returns false when the callable does, so the outer loop can leave at once instead of going back to the reader.

The conversion gets the same treatment. `convertSound` takes the planes and a count, and null planes with a count of zero mean a flush. `swr_get_out_samples` already includes what the resampler holds, so the same way of sizing the buffer serves both calls, and one flush call is enough. The function returns a vector trimmed to the samples made, and an empty vector means that the sink is not called, as with the present `made > 0` check.

I also move the polling and the skipping of other tracks into `readPacketOf`. With three stages in `run`, keeping the 5 ms retry and the `stream_index` check inline would bury the order that matters. The helper returns FFmpeg's code, or `AVERROR_EXIT` if a stop is seen between reads. The loop in `run` then simply goes on while the code is not negative, and the last code gives the text for `m_end`.

New private members would be the obvious alternative, but that means changing the class declaration for something that only `run` and `deliver` need. Free helpers that take the FFmpeg objects as arguments avoid it. `run` wraps `deliver` in a lambda, since the helper is not a member and could not call it directly.

A stop has to stay quick. Each draining stage is guarded by `m_stopping`, and `deliver` returns false on a stop, so a drain in progress ends at the next frame. If the read is interrupted by a stop, the loop ends with a negative code, but the flag is already set, so both stages are skipped and the existing early return applies. Neither the tail nor the end callback comes after that.

A read error takes the same path as a normal end. Packets received before the failure were good, so the frames they produced are worth delivering, and the error text is still reported afterwards. If the decoder returns an error while draining, `decodeEach` stops receiving, exactly as the loop does now for an ordinary packet. I leave that as it is, because retrying after errors would be a separate decision about damaged files.

Callers will notice that the sinks may be called a few more times after the last packet, and that on a paced picture input the end arrives later by the time those pictures take. The reason text stays "ended" for `AVERROR_EOF` and the FFmpeg text for anything else. Inputs whose decoder and resampler hold nothing see no difference, because the null packet then yields no frame and the flush yields an empty vector. The comments at the top and in `runSilence` should mention the new step, and `<algorithm>` should be included explicitly, since the conversion helper relies on `std::max`.

A test should open a short clip with reordered pictures and check that the picture count equals the number encoded and that the end comes after the last one. A second test should use an unpaced 44100 Hz sound file and check that the total is within a sample or two of its duration times 48000, since rounding in the rate conversion makes an exact figure fragile. A third should stop a paced capture midway and check that the end callback is not called.

@@ -3,12 +3,15 @@
  * handing each picture, or its sound converted to mono float at kSampleRate, to callbacks. open
  * sets up the demuxer, the decoder and, for sound, the resampler. start stores the sinks and
  * launches run, which reads, decodes and calls deliver until the input ends or a stop is asked
- * for. Paced inputs are held back so their timestamps keep to the wall clock, and a sound input
- * may go on as silence after its end. stop sets a flag that the loops, the sleeps and FFmpeg's
+ * for. When the input ends, what the decoder and the resampler still hold is delivered too,
+ * before the end is reported. Paced inputs are held back so their timestamps keep to the wall
+ * clock, and a sound input may go on as silence after its end. stop sets a flag that the loops,
+ * the sleeps and FFmpeg's
  * interrupt callback all check, then joins the thread.
  */
 #include "media/internal/avcapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -37,6 +40,61 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, 20)));
     }
+}
+
+// Reads on to the next packet of `stream`, passing over those of other tracks. Returns FFmpeg's
+// error once the input has ended or failed, and AVERROR_EXIT when a stop is seen between reads.
+int readPacketOf(AVFormatContext* format, int stream, AVPacket& packet,
+                 const std::atomic<bool>& stopping)
+{
+    while (!stopping.load()) {
+        const int rc = av_read_frame(format, &packet);
+        // A live input with nothing ready yet is polled again after 5 ms.
+        if (rc == AVERROR(EAGAIN)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (rc < 0 || packet.stream_index == stream) {
+            return rc;
+        }
+        av_packet_unref(&packet);
+    }
+    return AVERROR_EXIT;
+}
+
+// Sends one packet to the decoder and hands each frame that is then ready to `deliver`. A null
+// packet tells the decoder that no more come, so it gives up the frames it was holding back.
+// Returns false as soon as `deliver` does, which is on a stop.
+template <typename Deliver>
+bool decodeEach(AVCodecContext* decoder, const AVPacket* packet, AVFrame& frame,
+                const Deliver& deliver)
+{
+    if (avcodec_send_packet(decoder, packet) < 0) {
+        // A packet the decoder refuses is passed over; the next one may be good.
+        return true;
+    }
+    while (avcodec_receive_frame(decoder, &frame) >= 0) {
+        const bool more = deliver(frame);
+        av_frame_unref(&frame);
+        if (!more) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts `count` samples from `planes`, or, with null planes and a count of 0, whatever the
+// resampler still holds. The result is empty when nothing comes out.
+std::vector<float> convertSound(SwrContext* resampler, const std::uint8_t** planes, int count)
+{
+    // swr_get_out_samples bounds the output of one convert, samples the resampler still holds
+    // included, so this buffer is large enough.
+    const int room = swr_get_out_samples(resampler, count);
+    std::vector<float> samples(static_cast<std::size_t>(std::max(room, 0)));
+    std::uint8_t* out = bytesOf(samples.data());
+    const int made = swr_convert(resampler, &out, room, planes, count);
+    samples.resize(static_cast<std::size_t>(std::max(made, 0)));
+    return samples;
 }
 
 } // namespace
@@ -169,15 +227,10 @@
         m_picture(frame);
         return true;
     }
-    // swr_get_out_samples bounds the output of one convert, samples the resampler still holds
-    // included, so this buffer is large enough.
-    const int room = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
-    std::vector<float> samples(static_cast<std::size_t>(std::max(room, 0)));
-    std::uint8_t* out = bytesOf(samples.data());
-    const int made =
-        swr_convert(m_resampler.get(), &out, room, inputPlanes(frame), frame.nb_samples);
-    if (made > 0) {
-        m_sound(samples.data(), made);
+    const std::vector<float> samples =
+        convertSound(m_resampler.get(), inputPlanes(frame), frame.nb_samples);
+    if (!samples.empty()) {
+        m_sound(samples.data(), static_cast<int>(samples.size()));
     }
     if (m_input.paced && pts != AV_NOPTS_VALUE) {
         // The wall time this block's sound ends: 1024 samples at 48000 Hz add 21 ms. runSilence
@@ -192,31 +245,24 @@
 {
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    std::string why;
-    while (!m_stopping) {
-        int rc = av_read_frame(m_format, packet.get());
-        // A live input with nothing ready yet is polled again after 5 ms.
-        if (rc == AVERROR(EAGAIN)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (rc < 0) {
-            why = rc == AVERROR_EOF ? "ended" : avErrorText(rc);
+    const auto handOn = [this](AVFrame& decoded) { return deliver(decoded); };
+    int rc = 0;
+    while ((rc = readPacketOf(m_format, m_stream, *packet, m_stopping)) >= 0) {
+        const bool more = decodeEach(m_decoder.get(), packet.get(), *frame, handOn);
+        av_packet_unref(packet.get());
+        if (!more) {
             break;
         }
-        if (packet->stream_index != m_stream) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        rc = avcodec_send_packet(m_decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-        // Each picture the packet yields is delivered, until deliver returns false on a stop.
-        while (rc >= 0 && avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
-            const bool more = deliver(*frame);
-            av_frame_unref(frame.get());
-            if (!more) {
-                break;
-            }
+    }
+    // The input is over, but the decoder may hold frames back, and after them the resampler a
+    // few samples. The decoder goes first, as its last sound still passes the resampler.
+    if (!m_stopping) {
+        decodeEach(m_decoder.get(), nullptr, *frame, handOn);
+    }
+    if (!m_stopping && !m_input.video) {
+        const std::vector<float> tail = convertSound(m_resampler.get(), nullptr, 0);
+        if (!tail.empty()) {
+            m_sound(tail.data(), static_cast<int>(tail.size()));
         }
     }
     // A requested stop ends quietly, with no end callback.
@@ -227,7 +273,7 @@
         runSilence();
         return;
     }
-    m_end(why);
+    m_end(rc == AVERROR_EOF ? "ended" : avErrorText(rc));
 }
 
 void AvCapture::runSilence()
@@ -235,6 +281,7 @@
     // 20 ms at 48 kHz is 960 zero samples a slice.
     const std::vector<float> slice(kSampleRate * kSilenceSliceMs / 1000, 0.0F);
     // Silence goes on from where the last sound ends, so the sample clock keeps to the wall's.
+    // run has already delivered the resampler's last samples, so none are missing before it.
     std::int64_t next = m_soundEndMs > 0 ? m_soundEndMs - kSilenceSliceMs : steadyMs();
     while (!m_stopping) {
         next += kSilenceSliceMs;
